NSString documents that converting text traps only when it is non-ASCII and has more than 2^31 - 1 units or bytes. `utf8()` on text kept as UTF-16 traps from about a third of that size, even when the resulting bytes would easily fit. Mutable text that is all ASCII also traps, in `utf8()` and in `lowercaseString`/`uppercaseString`, although the documented limit does not cover it. These conversions should succeed up to the documented limit, and all-ASCII text should have no such limit. Results must stay the same. A program must not be stopped over text it may legitimately hold.

The class comment of `NSString` promises a narrow set of traps: an index or range outside the text, and non-ASCII text of more than 2^31 - 1 units or bytes where it is converted. That limit comes from ICU, which counts in 32 bits, and `icuCount` enforces it. I compare that promise with the places that call `icuCount` on text that is already held, and two of them are stricter than the comment allows.

The first is `utf8()`. For narrow text it copies the bytes and returns. For wide text it computes `icuCount(3 * length_)`, because one UTF-16 unit needs at most three UTF-8 bytes. That bound is safe as a buffer size, but it is also the number checked against the 32-bit limit. The check therefore rejects a worst case that the text may be far from reaching.

The threshold follows from the arithmetic. With 715,827,882 units the product is 2,147,483,646, which still passes. With one unit more it is 2,147,483,649, which is above 2,147,483,647, and the process traps with "the text is too long to be converted". If that text is mostly ASCII with a few accented letters, its real UTF-8 size is only slightly above 715 million bytes, well inside the documented limit.

The second problem is mutable text. `NSMutableString` always keeps its text in two bytes per unit, so `asciiView` gives nothing for it even when all of it is ASCII. Such text falls through to the ICU path in both `utf8()` and `mapCase`. The documented limit applies to non-ASCII text, yet here the width of the storage decides, not the content.

In `utf8()` I want to know the real byte count before anything is checked or allocated. A single pass over the units gives it: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. An unpaired surrogate falls into the last group. That is correct because the ICU call substitutes U+FFFD for it, and U+FFFD takes three bytes in UTF-8.

The count has to agree exactly with what ICU writes, since it becomes the capacity of the buffer. A lead surrogate counts as part of a pair only when a trail surrogate follows directly, and then both units are consumed together. A lead at the very end of the text, or one followed by an ordinary unit, counts as three bytes, and the next unit is judged on its own. A buffer with no room for a terminator is fine, because ICU reports that as a warning and the length is taken from `written`.

The same count also answers the ASCII question. Every unit of 0x80 or above costs at least two bytes, and a surrogate pair costs four bytes for two units. The byte count therefore equals the unit count only when the whole text is ASCII. In that case `utf8()` can narrow the units directly, with no ICU call and no 32-bit check. An empty mutable string also takes this branch, with 0 equal to 0, and yields an empty string as it does today.

When the counts differ, there are more bytes than units. One `icuCount` on the byte count then covers the unit count as well, and the plain cast of `units.size()` is safe. Text whose UTF-8 form really exceeds 2^31 - 1 bytes still traps with the same message, which is what the class comment says.

An alternative is to call ICU twice, first with zero capacity to learn the length. That keeps the counting rules in one place, but on all-ASCII text it still needs the unit count to fit into 32 bits, so huge mutable ASCII text would need a separate check anyway. Converting in chunks would lift the limit for non-ASCII text too, but it has to avoid cutting surrogate pairs and goes beyond what the class promises. I prefer the counting pass.

For `mapCase` the ASCII rule already exists: letters from `first` to `last` flip with XOR 0x20, and everything else stays. It only has to work for both widths. I make the letter test and the mapping generic over the unit type and use them for narrow text and for wide text that `isAscii` accepts. Only wide text with a non-ASCII unit goes on to `icuCount` and ICU. For ASCII letters the root locale gives the same result as the XOR, so the text that callers receive does not change.

The branch for text with nothing to change keeps calling `substringFromIndex(0)`. For a mutable receiver that makes an immutable copy, as the comment there already says, so the result never aliases text that can still change. The extra `isAscii` scan on wide text stops at the first non-ASCII unit. The cost in `utf8()` is a second pass over non-ASCII text, in return for a buffer of the exact size instead of three bytes per unit.

Three inputs show the difference. A mutable string of 800,000,000 letters "a" gives 2,400,000,000 in `utf8()` today and traps; afterwards the count is 800,000,000, equal to the length, and the bytes are returned. For "né" the capacity today is 6 and ICU writes 3 bytes; afterwards the count is 3 for 2 units, the capacity is 3, and the same 3 bytes come back. In `lowercaseString`, a mutable ASCII string of 2,200,000,000 units traps today in `icuCount(units.size())`, and afterwards it is mapped without ICU.

`computeHash` already narrows all-ASCII mutable text so that it hashes like its immutable twin. It does exactly what `utf8()` now needs, so both should share one helper. The bytes fed to the hasher are the same, so equal strings keep hashing alike. The comment at the top of the file should also say that all-ASCII text does not reach ICU, because that is now a rule of this code and not just a consequence of narrow storage.

Tests at the real sizes need gigabytes, so they probably do not belong in the ordinary suite. Small cases can pin down the counting, where a mistake would cut off output: text with one-, two-, three- and four-byte characters, a lone lead surrogate at the end, a lone lead before an ordinary letter, and a lone trail. Each should give the expected UTF-8 with U+FFFD for the unpaired unit. For case mapping, a mutable "Hello" should give "hello" and "HELLO", and lowercasing a mutable "abc" should give a string that stays "abc" when the receiver is changed later.

@@ -3,7 +3,8 @@
  * units otherwise, and mutable text in a UTF-16 buffer that units_ and length_ follow. Most
  * operations go through withText or withTexts, which hand the kept form, narrow or wide, to a
  * generic lambda so each width pair is handled by one template. ICU does conversion and non-ASCII
- * case mapping through convertedUnits, which retries once with the size ICU asks for. Results are
+ * case mapping through convertedUnits, which retries once with the size ICU asks for; text that is
+ * all ASCII never reaches ICU, even where mutable text keeps it in UTF-16 units. Results are
  * immutable strings, and an immutable receiver is often returned itself where nothing would
  * change.
  */
@@ -50,6 +51,17 @@
     return std::ranges::all_of(units, [](char16_t unit) { return unit < 0x80; });
 }
 
+/// The bytes of all-ASCII text that is kept in UTF-16 units, as mutable text can be.
+std::string narrowed(std::u16string_view units) {
+    std::string bytes;
+    bytes.resize_and_overwrite(units.size(), [&](char* buffer, std::size_t count) {
+        std::ranges::transform(units, buffer,
+                               [](char16_t unit) { return static_cast<char>(unit); });
+        return count;
+    });
+    return bytes;
+}
+
 /// Calls `f` with the text as it is kept: a `string_view` of ASCII, or a `u16string_view`.
 template <class F>
 auto withText(const NSString& text, F f) {
@@ -103,6 +115,35 @@
                : first.size() < second.size() ? NSComparisonResult::ascending
                                               : NSComparisonResult::descending;
     });
+}
+
+constexpr bool isLeadSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool isTrailSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/// How many bytes `units` take as UTF-8, with U+FFFD in place of each unpaired surrogate.
+std::size_t utf8Length(std::u16string_view units) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isLeadSurrogate(unit) && at + 1 < units.size() &&
+                   isTrailSurrogate(units[at + 1])) {
+            // The pair is one character, so its second unit is passed over.
+            bytes += 4;
+            ++at;
+        } else {
+            // U+FFFD takes three bytes too, so an unpaired surrogate needs no case of its own.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 /// ICU counts in 32 bits.
@@ -290,15 +331,21 @@
     if (const auto ascii = asciiView()) {
         return std::string(*ascii);
     }
+    const std::u16string_view units = *utf16View();
+    const std::size_t count = utf8Length(units);
+    // Every non-ASCII unit adds at least two bytes, so only all-ASCII text has as many bytes as
+    // units. It needs no ICU, and so has no limit of 32 bits.
+    if (count == units.size()) {
+        return narrowed(units);
+    }
     std::string bytes;
-    // Each UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair four bytes for two
-    // units, so three per unit is always enough.
-    const std::int32_t capacity = icuCount(3 * length_);
-    bytes.resize_and_overwrite(static_cast<std::size_t>(capacity), [&](char* buffer, std::size_t) {
+    // There are more bytes than units here, so checking the bytes covers both counts.
+    const std::int32_t capacity = icuCount(count);
+    bytes.resize_and_overwrite(count, [&](char* buffer, std::size_t) {
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t written = 0;
-        u_strToUTF8WithSub(buffer, capacity, &written, utf16View()->data(),
-                           static_cast<std::int32_t>(length_), 0xFFFD, nullptr, &status);
+        u_strToUTF8WithSub(buffer, capacity, &written, units.data(),
+                           static_cast<std::int32_t>(units.size()), 0xFFFD, nullptr, &status);
         return static_cast<std::size_t>(written);
     });
     return bytes;
@@ -338,7 +385,7 @@
             // Mutable text is always wide; all-ASCII mutable text hashes like its narrow immutable
             // twin, so equal strings hash alike.
             if (mutable_ && isAscii(units)) {
-                hasher.combine(std::string(units.begin(), units.end()));
+                hasher.combine(narrowed(units));
                 return;
             }
         }
@@ -503,19 +550,26 @@
 /// ASCII text by shifting the letters from `first` to `last`, other text by ICU's root locale.
 Ref<NSString> mapCase(const NSString& text, char first, char last, CaseMapping mapping) {
     // Letters from first to last flip with XOR 0x20, which moves A to Z to a to z and back.
-    const auto isMapped = [&](char c) { return c >= first && c <= last; };
-    if (const auto ascii = text.asciiView()) {
-        if (std::ranges::none_of(*ascii, isMapped)) {
+    const auto isMapped = [&](auto unit) { return unit >= first && unit <= last; };
+    const auto mapAscii = [&](auto ascii) -> Ref<NSString> {
+        if (std::ranges::none_of(ascii, isMapped)) {
             // With nothing to change, the receiver or an immutable copy of it comes back.
             return text.substringFromIndex(0);
         }
-        std::string mapped(*ascii);
-        for (char& c : mapped) {
-            c = isMapped(c) ? static_cast<char>(c ^ 0x20) : c;
-        }
+        std::string mapped(ascii.size(), '\0');
+        std::ranges::transform(ascii, mapped.begin(), [&](auto unit) {
+            return static_cast<char>(isMapped(unit) ? unit ^ 0x20 : unit);
+        });
         return NSString::string(mapped);
+    };
+    if (const auto ascii = text.asciiView()) {
+        return mapAscii(*ascii);
     }
     const std::u16string_view units = *text.utf16View();
+    // Mutable text is wide even when all of it is ASCII; it is mapped without ICU's limit.
+    if (isAscii(units)) {
+        return mapAscii(units);
+    }
     const std::int32_t count = icuCount(units.size());
     return NSString::string(
         *convertedUnits(count, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
